The Voravaz tests load images only through the class objects, as drawing does. They never look at the schema's `ImageFileNames()` or the file's `HasImage()`, which answer for the same images without drawing, so either could be wrong for our own skin unnoticed. The tests should check that each image reached by the image-part and tab-body checks is listed exactly once and reported as carried. The list should be sorted without repeats, and the file's answer should match actual loading for each listed name. A name the skin lacks should be unknown everywhere.

A skin's images can be asked about in three ways. A class object returns one through `GetImage`, the schema lists the names through `ImageFileNames()`, and the opened file says through `HasImage()` whether it carries a bitmap that can be decoded. The tests use only the first. `ExpectImage` reads a name with `GetString`, loads it with `GetImage` and checks its cells, and the tab-body test does much the same for the stock image. The other two answers are never compared with what drawing finds.

That matters because the list and the file's answer are what a tool would use to check a skin without drawing it. Suppose `ImageFileNames()` left out the names found under `TMT_GLYPHIMAGEFILE`. The present checks would still pass, because a caption button's glyph still loads through its class. The list would then be wrong for our own skin, and nothing here would say so.

Our own skin is a good place for this check, because these tests already know which images drawing needs. `kImageParts` drives the loop over parts and states, and the stock image covers a third kind of property. `ImageFileNames()` is documented to cover `IMAGEFILE`, `GLYPHIMAGEFILE` and `STOCKIMAGEFILE` among others, so names taken from those three properties must appear in it. I don't need to write a second table of expected file names, which would have to be kept in step with the skin by hand.

I want `ExpectImage` to collect names rather than check them against the list itself. It receives a `SkinClass`, and although `cls.owner()` leads to the schema, the `SkinOwner` interface has no `HasImage`. Passing in a `std::set<std::string>` keeps the function free of the fixture. The set also merges repeats: `MINBUTTON` is visited in states 0 to 8, and those nine visits may well name the same image. One missing name should give one group of messages rather than nine. The insertion comes after the null check, so a name that failed to load is reported where it failed and is not reported a second time.

The comparison itself belongs in the fixture, because two tests need it and it uses the loaded skin. `SetUp` can take the list once the `ASSERT_TRUE` on `Load` has passed. If loading fails, the assertion returns before `LoadedSchema()` is dereferenced, so the null schema is never touched. The helper counts how often the name occurs and expects exactly 1. I prefer that to a binary search, which would depend on the list's order and could give a misleading failure if the order were wrong.

Take a caption button's glyph image as a concrete case. Under the present lines its name is non-empty, `GetImage` returns a pointer, the cell count is checked, and the test is satisfied. Under the new lines the name also goes into `drawn`, and after the loops the helper expects a count of 1 and `HasImage(name)` to be true. With the omission described above, the count would be 0 and the failure would print the image's name. For the stock image, the tab-body test calls the same helper directly, since it has a single name and needs no set.

The list also needs a check of its own, because the helper sees only the names that drawing reaches. A separate test can require each name to be strictly less than the next, which covers both sorting and the absence of repeats, since two equal neighbours fail `EXPECT_LT`. It should also require the list to be non-empty, so that the loops can't pass by doing nothing.

For every listed name, that test should compare `HasImage(name)` with whether `LoadSkinImage(name)` gives an image. I deliberately don't require both to be true. The INI text may name an image for a part that the table does not cover, and these checks don't establish that such an image must exist. What the two functions promise is agreement: a bitmap that the file cannot decode counts as missing, and loading a missing one gives null. Calling `LoadSkinImage` instead of `GetImage` avoids going through a class's cache, and each returned image is released as its `unique_ptr` goes out of scope.

The negative side is worth pinning down too, because a `HasImage()` that always returned true would satisfy the helper. A made-up name, `NO_SUCH_IMAGE.BMP`, should have a count of 0 in the list, get false from `HasImage`, and get null from `GetImage` on a class. The last of these is the documented behaviour for a bitmap that the skin file does not have.

The existing expectations on names, cell counts, layout and margins keep their force; the calls to `ExpectImage` simply pass one more argument. The opening comment should mention the new coverage, and the standard headers for counting, sets, sizes and vectors have to be included. The agreement between `HasImage` and loading rests on what their declarations promise, so it still has to be confirmed by running the tests against the built skin.

@@ -1,9 +1,14 @@
 // Our own Voravaz.msstyles, loaded as the program loads it: every class,
 // part and state that the frame, control and part drawing will ask for
-// has a value, and every image it names loads with enough states.
+// has a value, every image it names loads with enough states, and the
+// schema's list of images and the skin file know each of those images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skin/win/loaded_skin.h"
 
@@ -15,8 +20,20 @@
 
 class Voravaz : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(skin_.Load(VORAVAZ_PATH, "Normal.ini")); }
+  void SetUp() override {
+    ASSERT_TRUE(skin_.Load(VORAVAZ_PATH, "Normal.ini"));
+    listed_ = skin_.LoadedSchema()->ImageFileNames();
+  }
+
+  // An image that drawing reaches is also known without drawing: the
+  // schema lists it once, and the file says that it carries it.
+  void ExpectListedAndCarried(const std::string& name) {
+    EXPECT_EQ(std::count(listed_.begin(), listed_.end(), name), 1) << name;
+    EXPECT_TRUE(skin_.file().HasImage(name)) << name;
+  }
+
   LoadedSkin skin_;
+  std::vector<std::string> listed_;  // the images the INI text names
 };
 
 // A part drawn from an image, with the highest state it is drawn in.
@@ -92,12 +109,15 @@
 };
 
 // The image named by `property`, checked to hold `states` cells stacked
-// top to bottom, each at least as high as the sizing margins.
-void ExpectImage(SkinClass& cls, const ImagePart& p, int state, int property) {
+// top to bottom, each at least as high as the sizing margins. The name of
+// an image that loads is added to `drawn`.
+void ExpectImage(SkinClass& cls, const ImagePart& p, int state, int property,
+                 std::set<std::string>& drawn) {
   const std::string name(cls.GetString(p.part, state, property, ""));
   ASSERT_FALSE(name.empty()) << p.what << " state " << state;
   const SkinImage* image = cls.GetImage(name);
   ASSERT_NE(image, nullptr) << name;
+  drawn.insert(name);
   const int count = cls.GetInt(p.part, state, TMT_IMAGECOUNT, 1);
   EXPECT_GE(count, p.states) << p.what;
   EXPECT_EQ(cls.GetEnum(p.part, state, TMT_IMAGELAYOUT, -1), 0) << p.what << ": vertical";
@@ -110,15 +130,18 @@
 }
 
 TEST_F(Voravaz, EveryImagePartHasItsImageInEveryState) {
+  std::set<std::string> drawn;
   for (const ImagePart& p : kImageParts) {
     SkinClass& cls = skin_.GetClass(p.class_name);
     for (int state = 0; state <= p.states; ++state) {
       EXPECT_EQ(cls.GetEnum(p.part, state, TMT_BGTYPE, 0), 0) << p.what << ": drawn from an image";
-      ExpectImage(cls, p, state, TMT_IMAGEFILE);
+      ExpectImage(cls, p, state, TMT_IMAGEFILE, drawn);
       if (cls.GetEnum(p.part, state, TMT_GLYPHTYPE, 0) == 1)
-        ExpectImage(cls, p, state, TMT_GLYPHIMAGEFILE);
+        ExpectImage(cls, p, state, TMT_GLYPHIMAGEFILE, drawn);
     }
   }
+  // States and parts share images, so each name is checked once here.
+  for (const std::string& name : drawn) ExpectListedAndCarried(name);
   // The caption buttons draw their glyph from an image of their own.
   for (int part : {15, 17, 18, 19, 21, 23}) {
     EXPECT_EQ(skin_.GetClass("WINDOW").GetEnum(part, 1, TMT_GLYPHTYPE, 0), 1) << part;
@@ -145,6 +168,23 @@
   const SkinImage* image = tab.GetImage(name);
   ASSERT_NE(image, nullptr) << name;
   EXPECT_GT(image->size().cx, 0);
+  ExpectListedAndCarried(name);
+}
+
+// The list of images is sorted and names each once, and the file tells
+// rightly, without loading, which of them it carries.
+TEST_F(Voravaz, TheImageListAndTheFileAgree) {
+  ASSERT_FALSE(listed_.empty());
+  for (std::size_t i = 1; i < listed_.size(); ++i) EXPECT_LT(listed_[i - 1], listed_[i]);
+  for (const std::string& name : listed_) {
+    const bool loads = skin_.LoadSkinImage(name) != nullptr;
+    EXPECT_EQ(skin_.file().HasImage(name), loads) << name;
+  }
+  // An image the skin does not have is unknown to all three.
+  const std::string missing = "NO_SUCH_IMAGE.BMP";
+  EXPECT_EQ(std::count(listed_.begin(), listed_.end(), missing), 0);
+  EXPECT_FALSE(skin_.file().HasImage(missing));
+  EXPECT_EQ(skin_.GetClass("WINDOW").GetImage(missing), nullptr);
 }
 
 TEST_F(Voravaz, TextColoursOfButtonsFollowTheirStates) {
